The LoopbackStation constructor mixes starting the station with low-level socket setup. One sockaddr_in serves first as the address to bind and then as the buffer for the address the system chose, and the listening socket is held in both a local and a member. In Connection::send, the wait for buffer room passes a bare true whose meaning is not clear at the call. Make the constructor read as its few startup steps, and make the send loop say what it waits for. Behaviour, error texts, the backlog and the timeouts stay as they are.

The constructor should tell me in what order the station comes up: Winsock starts, a socket listens, the port becomes known, the thread runs. At present I have to dig that order out of about a dozen lines of address handling. The only ordering rule that matters, that the thread starts last because serve() reads listener_ at once, stands at the bottom of all this.

Two details make the block harder to follow than its length suggests. The variable address has two roles: it is filled in as the request to bind, and getsockname later overwrites it with the answer. The variable length follows along, first as the size given to bind and then as an in-out argument. The socket is also held twice, because listener is copied into listener_ right after the check for INVALID_SOCKET, and the calls after that go on using the local. Nothing is broken, but a reader has to check that the two names never differ and that address means something else by the time sin_port is read.

The send loop has a smaller problem of the same sort. Its condition calls ready(socket_, true, 5'000), and only the declaration of ready tells what true selects. The reading side already has a name for this, since readable hides the false. The writing side has no counterpart, so I give it one: writable, a one-line function next to readable. The flag values then sit side by side in two adjacent functions, and the loop says that it waits until the socket is writable.

For the constructor I use two functions in the unnamed namespace. listen_on_loopback creates, binds and listens, and returns the socket. port_of asks a socket for its port. I considered one function that returns both values, but that needs a pair or an output parameter, and it would keep the shared address. With two functions, each has its own sockaddr_in with a single role. The reinterpret_cast still appears twice, once in each function, which is acceptable because the two calls use different structures. Private member functions would need a change to the class declaration, and neither step needs any state of the station.

A concrete start shows that the values do not move. Suppose the system picks port 50123. In the present constructor, bind receives port 0, getsockname writes the chosen port into address in network byte order, and ntohs turns it into 50123 for port_. With the new functions, bind again receives port 0 from a zeroed structure. port_of then passes a second zeroed structure to getsockname, with length set to its size, and returns ntohs of sin_port, so port_ is again 50123. For the send loop, ready(socket_, true, 5'000) and writable(socket_, 5'000) make the same call with the same five-second limit.

The failure paths need the same care. The checks run in the same order and keep their labels: socket, bind, listen, getsockname. If bind fails, require still throws with the text for bind. One small difference is that listener_ is now assigned after listen has succeeded instead of before bind. No caller can observe this, because an exception from the constructor leaves no object to look at, and the thread has not started. Such an exception still skips the destructor, so a socket that was already open stays open, as it does now. Cleaning up there would be a change of behaviour and is a separate question.

The types need no conversion code. listener_ is a std::uintptr_t, and the constructor already assigns a SOCKET to it, while Connection already passes its own std::uintptr_t to ready. The comment about port 0 has to move, because its two halves now belong to different functions: the choice of a free port belongs with the bind, and finding out which one belongs with port_of. The comment about starting the thread last stays where it is and remains true.

Since nothing should change for users of the station, the existing tests that talk to it are probably the main check. If I wanted to pin this down directly, a test would construct a station, expect port() to be nonzero and base_url() to end in that number, then connect and find the request in heads(). A second station alive at the same time should report a different port, which confirms that each one still binds with port 0.

@@ -37,6 +37,8 @@
 
 bool readable(SOCKET socket, long milliseconds) { return ready(socket, false, milliseconds); }
 
+bool writable(SOCKET socket, long milliseconds) { return ready(socket, true, milliseconds); }
+
 // Returns whatever arrived if the peer closes or stays silent for ten seconds, so the head may be
 // partial. It may also carry bytes past the blank line when they came in the same recv.
 std::string read_head(SOCKET socket) {
@@ -48,6 +50,28 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
+}
+
+// A socket that listens on 127.0.0.1. The address is bound with port 0, which lets the system pick
+// a free one; port_of() tells which.
+SOCKET listen_on_loopback() {
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  require(listener != INVALID_SOCKET, "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  require(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(listen(listener, 8) == 0, "listen");
+  return listener;
+}
+
+// The port that `listener` is bound to, in host byte order.
+int port_of(SOCKET listener) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 void LoopbackStation::Connection::send(std::string_view bytes) {
   u_long non_blocking = 1;
   ioctlsocket(socket_, FIONBIO, &non_blocking);
-  while (!bytes.empty() && ready(socket_, true, 5'000)) {
+  while (!bytes.empty() && writable(socket_, 5'000)) {
     const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 64 * 1024));
     const int sent = ::send(socket_, bytes.data(), piece, 0);
     // The buffer can fill between the readiness check and the send; going round again waits for
@@ -84,20 +108,8 @@
 LoopbackStation::LoopbackStation(Answer answer) : answer_(std::move(answer)) {
   WSADATA data;
   require(WSAStartup(MAKEWORD(2, 2), &data) == 0, "WSAStartup");
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  require(listener != INVALID_SOCKET, "socket");
-  listener_ = listener;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  require(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
-  require(listen(listener, 8) == 0, "listen");
-  // The address was bound with port 0, which lets the system pick a free one; only getsockname
-  // tells which.
-  require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "getsockname");
-  port_ = ntohs(address.sin_port);
+  listener_ = listen_on_loopback();
+  port_ = port_of(listener_);
   // Started last, because serve() reads listener_ at once.
   thread_ = std::thread([this] { serve(); });
 }
